The status bar tests leave gaps where a mistake would show up on screen. No position is looked up while the update offer's panel is open. Lookups on a wide bar stay clear of the panel edges. Panel widths also need checking when the widest unit is unused, when no unit is used, and when the offer appears with all six units shown. Please cover these cases, keeping the existing checks.

The checks at the end of the status bar test call PannelloInPosizione with 10, 320, 360 and 10000. The first three fall well inside a panel and the last lies beyond the whole bar, so an off-by-one in the comparison would pass. The header says that the panel found is the first whose cumulated width reaches x, which means that the boundary pixel belongs to the panel ending there. The narrow-bar check has a similar gap: with a bar of 100 and the update offered, it confirms that panel 7 is 24 wide and panel 0 is 0, but never asks which panel a position falls in.

I only need more cases, because the header already states the rules and the program needs no new behaviour. The lookups can use the bar states that the test has already built. On the narrow bar, panel 0 has no width and the three used unit panels take 50 each, so they end at 150. Position 1 must therefore give panel 1, and 150 must give panel 6. Positions 151 and 174 must both give panel 7, and 175 must give panel 8. On the wide bar the cumulated widths are 300, 350, 400 and 450, so I check each of these values and the next pixel. The step from 350 to 351 must go from panel 1 to panel 3, which also shows that the closed panel 2 is skipped.

The widths deserve a separate test, since they depend on the combination of unused units and update offer. A small table of cases suits this better than repeated calls, because each row states all nine widths and a failure can name the mask and the panel. I keep one BarraStatoDORVAN across the rows on purpose: a width left over from the previous update would then make a later row fail.

The expected values follow from a bar of 505 pixels and 7 pixels per character. With mask 58, "deg" is unused and the widest used text has four characters, such as "[cm]", so the open unit panels take 4 x 7 + 15 = 43. Panel 0 gets 505 - 86 - 55 = 364. Code that measured all six names would give 50 and 350 instead, and this row would catch it. With mask 63 no unit panel is open, and panel 0 gets 450. With mask 0 and the update offered, six panels of 50, one of 24 and the fixed 55 leave 126 for panel 0.

I leave name shortening out of the new test: "job.DQY" measures 49 pixels, so it is shorter than panel 0 in every row, and the rows concern widths only. I also avoid negative positions, for which the header gives no explicit result. The new expectations rest on the header's description, so they still have to be run against the implementation.

@@ -29,6 +29,12 @@
     AggiornaBarraStato(barra, 100, true, unita, 26, "a.DQY", Larghezza7);
     EXPECT_EQ(barra.Larghezze[7], 24);
     EXPECT_EQ(barra.Larghezze[0], 0);
+    // The three unit panels end at 150, the update panel at 174.
+    EXPECT_EQ(PannelloInPosizione(barra, 1), 1);
+    EXPECT_EQ(PannelloInPosizione(barra, 150), 6);
+    EXPECT_EQ(PannelloInPosizione(barra, 151), 7);
+    EXPECT_EQ(PannelloInPosizione(barra, 174), 7);
+    EXPECT_EQ(PannelloInPosizione(barra, 175), 8);
     // A short name fits as it is.
     AggiornaBarraStato(barra, larghezza, false, unita, 26, "job.DQY", Larghezza7);
     EXPECT_EQ(barra.Testi[0], "job.DQY");
@@ -36,6 +42,32 @@
     EXPECT_EQ(PannelloInPosizione(barra, 320), 1);
     EXPECT_EQ(PannelloInPosizione(barra, 360), 3);
     EXPECT_EQ(PannelloInPosizione(barra, 10000), 8);
+    // The boundary pixel belongs to the panel that ends there; closed panels are skipped.
+    const int confini[][2] = {{300, 0}, {301, 1}, {350, 1}, {351, 3}, {400, 3}, {401, 6}, {450, 6}, {451, 8}};
+    for (const auto& c : confini) EXPECT_EQ(PannelloInPosizione(barra, c[0]), c[1]) << c[0];
+}
+
+TEST(AggiornaBarraStato, SharesTheWidthAmongTheOpenPanels) {
+    struct Caso {
+        bool Aggiornamento;
+        int UnitaNonUsate;
+        std::array<int, PannelliBarraStatoDORVAN> Attese;
+    };
+    const Caso casi[] = {
+        // "deg" is unused: the widest used text takes 4 x 7 + 15 = 43.
+        {false, 58, {364, 43, 0, 43, 0, 0, 0, 0, 55}},
+        // No unit used: panel 0 takes all but the picture.
+        {false, 63, {450, 0, 0, 0, 0, 0, 0, 0, 55}},
+        // Every unit used and the update offered.
+        {true, 0, {126, 50, 50, 50, 50, 50, 50, 24, 55}},
+    };
+    const std::array<std::string, 6> unita{"cm", "Kg", "kN", "Pa", "C", "deg"};
+    BarraStatoDORVAN barra;  // kept from case to case: no width may linger
+    for (const Caso& c : casi) {
+        AggiornaBarraStato(barra, 505, c.Aggiornamento, unita, c.UnitaNonUsate, "job.DQY", Larghezza7);
+        for (int k = 0; k < PannelliBarraStatoDORVAN; ++k)
+            EXPECT_EQ(barra.Larghezze[k], c.Attese[k]) << c.UnitaNonUsate << " panel " << k;
+    }
 }
 
 TEST(DisponiPannelliDati, StacksTheVisiblePanelsFourPixelsApart) {
